The page of system calls names the calls that can fail in an operation, but it does not say when a call is not always made. Some calls depend on timing and are missing from some runs. Others are made only until they have succeeded once. The operations already record both facts, yet the page drops them, so a reader takes such calls for certain. The tables should show both conditions at the call concerned, with a short explanation below each table in which they occur. Tables without such calls should read as they do today.

The page describes each failing call through `named()`, which builds its text from two members of `Outcome`: `call`, split into the function and the way it fails, and `which`, the numbers of the calls. `Outcome` also has a member `certain`, which says whether the operation always makes this call, and `named()` never looks at it. A call that a run may do without therefore looks exactly like one that every run makes.

The second fact that gets lost belongs to the operation and not to the outcome. `Operation::callsUntilSuccess()` lists the calls that the library makes only until they have succeeded once. `named()` receives only the `Outcome`, so it could not report this even if it wanted to. That is why it needs the `Operation` as a further parameter, and why both places in `rowsOf()` that call it have to pass `operation` along.

This matters because the page is what a reader consults to learn what the library does when a system call fails. Someone who tries to reproduce a row and never sees the call happen has no hint that this is normal. The tests' own data already holds the answer, so the page only has to print it, and nothing has to be stated a second time by hand.

I consider a separate table of conditional calls and decide against it. It would repeat the operation and the function, and a reader of the main table would still not know that there is more to look up. A short mark right behind the call is where the question arises. Full sentences in the cells would make rows long, because one row can join several calls with commas, so the full explanation goes into a legend below the table.

The two conditions share one shape: a mark, its meaning, and a test of whether it applies to an outcome of an operation. I put them into a small array of `Condition`. `named()` walks through it to add the marks, and the legend walks through the same array to explain them. A mark therefore cannot appear without its explanation, and their order is the same in both places.

The brackets need some care. At present `which()` returns its text with a leading space and parentheses, as in " (call 1, all together)". Adding a mark behind that would give two pairs of brackets in a row. So `which()` now returns only the inner text, and `named()` adds the brackets once, around the numbers and the marks together. A semicolon separates the marks, because commas already separate the numbers.

Take an outcome whose `call` is "CreateToolhelp32Snapshot: modules change", whose `which` is "1,all" and whose `certain` is false. The present code gives the function name as code, followed by ", modules change (call 1, all together)". The new code gives the same beginning, followed by ", modules change (call 1, all together; at times)". If `certain` is true and the operation does not list the call as one made until success, the text stays exactly what it is now.

The other case is an outcome with an empty `which`. Today the function stands there without brackets, because `which()` returns an empty string. With `certain` false the new text is the function followed by " (at times)", with no stray semicolon, since the separator is added only when there is already something in `details`. With no numbers and no marks, `details` stays empty and no brackets are printed.

Matching against `callsUntilSuccess()` needs a decision, because `Outcome::call` may have ": " and a way of failing behind the function name. The list probably holds plain function names, but nothing in its type forces that. I accept an entry that equals the whole `call` or just its function part. A plain name then covers every way in which that function fails, while an entry with a way of failing covers only that one. The small helper `functionOf()` does the splitting for this comparison and for the name that is shown as code.

Both conditions can hold for one outcome, and then both marks appear, "until it succeeds" before "at times". I do not suppress one in favour of the other, because they say different things: the first is about the state of the library after a success, the second about whether a given run makes the call. Whether any operation actually combines them still has to be checked, but the output is correct either way.

The legend belongs to an area, because each area has its own table. `legendOf()` prints a line only for a condition that some outcome in the area meets, and returns an empty string when there is none. When it does return lines, it starts with an empty line, so that Markdown ends the table and begins a list instead of reading the legend as another table row. The "\n" that already closes each area follows it, so an area without marks gets the same text as before.

The text of the page is not free to change without consequences: `Page.h` says that it provides the tables of docs/system-calls.md, and the test program writes the page to standard output. The signature of `pageOfSystemCalls()` stays as it is, so that caller is not affected. The document has to be generated again to pick up the marks, and whether anything compares it with the output still has to be checked.

A test should pin down the smallest differences. An outcome with `certain` false and an empty `which` should give " (at times)" behind the function, and one with "1,2" should give " (calls 1, 2; at times)". A plain function name in `callsUntilSuccess()` should mark an outcome that also has a way of failing. An area without either condition should have no legend, and an area with one of them should explain that one alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the markdown page of system calls: one table per area with a row for each distinct result
  * of an operation and the calls that lead to it, then a table of how each function is made to
- * fail, then the functions that are spared and why. Everything comes from areas(), faults() and
+ * fail, then the functions that are spared and why. Calls that are not always made have a mark,
+ * which a legend below the table of the area explains. Everything comes from areas(), faults() and
  * spared(), in their order.
  */
 #include "faults/Page.h"
@@ -9,6 +10,8 @@
 #include "faults/Faults.h"
 #include "faults/Operations.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace qelTest;
@@ -31,11 +34,46 @@
                : code(result.substr(0, end)) + between + shown(result.substr(end + between.size()));
 }
 
-/// " (calls 1, 2)", " (call 1, all together)"
+/// The function alone, without the way it fails that may stand behind it.
+std::string functionOf(const std::string& call)
+{
+    return call.substr(0, call.find(": "));
+}
+
+/// Whether the library makes this call only until it has succeeded once.
+bool isUntilSuccess(const Operation& operation, const Outcome& outcome)
+{
+    // An entry with the function alone stands for every way in which it fails.
+    const std::vector<std::string>& calls = operation.callsUntilSuccess();
+    return std::any_of(calls.begin(), calls.end(), [&outcome](const std::string& call) {
+        return call == outcome.call || call == functionOf(outcome.call);
+    });
+}
+
+/// Whether a run of the operation may do without this call.
+bool isAtTimes(const Operation&, const Outcome& outcome)
+{
+    return !outcome.certain;
+}
+
+/// Why a call is not always made.
+struct Condition
+{
+    const char* mark;    ///< stands behind the call
+    const char* meaning; ///< stands in the legend below the table
+    bool (*applies)(const Operation& operation, const Outcome& outcome);
+};
+
+const Condition conditions[] = {
+    {"until it succeeds", "the library makes this call only until it has succeeded once", isUntilSuccess},
+    {"at times", "not every run of the operation makes this call", isAtTimes},
+};
+
+/// "calls 1, 2", "call 1, all together"
 std::string which(std::string numbers)
 {
-    // E.g. "1,all" gives " (call 1, all together)", "1,2" gives " (calls 1, 2)", "all" gives "
-    // (all together)"; trailing commas left before "all" are removed first.
+    // E.g. "1,all" gives "call 1, all together", "1,2" gives "calls 1, 2", "all" gives
+    // "all together"; trailing commas left before "all" are removed first.
     if (numbers.empty())
     {
         return std::string();
@@ -52,17 +90,26 @@
     {
         text.replace(comma, 1, ", ");
     }
-    return " (" + text + (text.empty() || last.empty() ? "" : ", ") + last + ")";
-}
-
-/// The function as code, and behind it how and when it fails.
-std::string named(const Outcome& outcome)
+    return text + (text.empty() || last.empty() ? "" : ", ") + last;
+}
+
+/// The function as code, and behind it how and when it fails, with the marks of its conditions.
+std::string named(const Operation& operation, const Outcome& outcome)
 {
     // E.g. "CreateToolhelp32Snapshot: modules change" becomes the code-formatted function name
     // followed by ", modules change".
     const size_t colon = outcome.call.find(": ");
     const std::string how = colon == std::string::npos ? "" : ", " + outcome.call.substr(colon + 2);
-    return code(outcome.call.substr(0, colon)) + how + which(outcome.which);
+    // Numbers and marks share one pair of brackets, e.g. " (calls 1, 2; at times)".
+    std::string details = which(outcome.which);
+    for (const Condition& condition : conditions)
+    {
+        if (condition.applies(operation, outcome))
+        {
+            details += (details.empty() ? "" : "; ") + std::string(condition.mark);
+        }
+    }
+    return code(functionOf(outcome.call)) + how + (details.empty() ? "" : " (" + details + ")");
 }
 
 /// A row for each outcome, with all the calls that lead to it.
@@ -78,13 +125,13 @@
         {
             if (row.first == outcome.result)
             {
-                row.second += ", " + named(outcome);
+                row.second += ", " + named(operation, outcome);
                 added = true;
             }
         }
         if (!added)
         {
-            rows.emplace_back(outcome.result, named(outcome));
+            rows.emplace_back(outcome.result, named(operation, outcome));
         }
     }
     std::string text;
@@ -99,6 +146,30 @@
     }
     return text;
 }
+
+/// Whether a call of the operation has the mark of this condition.
+bool occursIn(const Operation& operation, const Condition& condition)
+{
+    const std::vector<Outcome>& outcomes = operation.outcomes();
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [&](const Outcome& outcome) { return condition.applies(operation, outcome); });
+}
+
+/// A list of the marks in the table of the area, with what they mean; empty where it has none.
+std::string legendOf(const Area& area)
+{
+    std::string text;
+    for (const Condition& condition : conditions)
+    {
+        if (std::any_of(area.operations.begin(), area.operations.end(),
+                        [&](const Operation& operation) { return occursIn(operation, condition); }))
+        {
+            text += std::string("- ") + condition.mark + ": " + condition.meaning + "\n";
+        }
+    }
+    // The empty line ends the table.
+    return text.empty() ? text : "\n" + text;
+}
 } // namespace
 
 std::string qelTest::pageOfSystemCalls()
@@ -112,7 +183,7 @@
         {
             text += rowsOf(operation);
         }
-        text += "\n";
+        text += legendOf(area) + "\n";
     }
     text += "### How they fail\n\n| function | failure |\n|---|---|\n";
     std::string before;
